The main-window frame tests have gaps. The second round of the support-box test can be satisfied by the dialog from the first round, and the quick-button table is only kept in step with the buttons by a comment. Missing cases are an already read notification, the notify.nfy line by itself, what opening a web link reports, a status message after the previous one has ended, repeated use of the pane buttons, the extra mouse buttons on a booking, consecutive clicks on the window-size label, and left presses on the background and logo. Please cover these without losing any present check.

The weakest spot is the support-box loop. It runs once for No and once for Yes, and each round calls ShowedDialog with the same title and text. That helper answers whether such a dialog was shown at all, and nothing in the loop clears the record between rounds. The Yes round therefore finds the record that the No round left.

With the present lines, the No round records one box and the check passes. If the Yes round then showed a box with a different text, ShowedDialog would still return true because of the first record. ScriptedDialogs has clearShown() for this purpose. If I call it at the start of each round, the record is empty before trigger(), so the Yes round passes only when its own box has the expected title and text.

The quick-button picture test has a similar softness. It loops to quickIco.size() and indexes cases with the same i, and its comment warns that a new button without a row would make the index run past the end. A comment cannot stop that. An ASSERT_EQ between quickIco.size() and std::size(cases), placed before the loop, ends the test with a clear failure first. An assertion is right here rather than an expectation, because continuing is exactly what must not happen.

The links for the acknowledging test are a local table, but Mainw also has OpenWebLink as a public member. It is declared to return false for text that is no http or https address. I want to check that return value against the same six links, so I move the table to namespace scope as kNotifyCases. The rows do not change, and the acknowledging test keeps looping over all of them.

For OpenWebLink the expected return follows from the opened column: a row with a page returns true, a row without one returns false. For "ab" the call must return false and PagesSince must be empty. The colonBeforeCode argument only concerns the text of an error box, so I run the rows with both values and expect the same answers. Duplicating the links in a second table would let the two drift apart.

NotifyFileLine is a static member that gives the text of notify.nfy without its line end. Testing it directly separates the joining of the fields from the writing of the file. For the fields 17, Hi|there, ab and e the result must be 17|Hi|there|ab|e, with the separator inside the message left as it is. A second row with no separator in any field gives 5|One|two|three, which pins down the plain case.

ShowNotification takes an unread flag, and only an unread notification should light the icon. For the read case I call ResetNotificationArea first, since I do not want to assume what the load of the window left there. I also close the banner before opening it, so the test does not depend on whether ShowNotification already puts the banner up. Opening and closing it twice shows that the close is not final, and the message is compared each time it opens.

The status test above the booking test ends with the message hidden, the timer stopped and TextRS emptied. What it leaves open is the next message after that end. A TimerNotify that stopped and was not started again would leave the next text standing. I add a test that shows three messages in turn, each after the previous one has gone.

For each of the three messages the clock moves 1000 ms and the tick must leave the message up. After a further 2000 ms the message is 3000 ms old, and the tick must hide it and stop the timer. The middle message goes through ShowStatusInKaraokeColour, which is declared to do the same in another colour. I use pointers to the two member functions so that both go through identical checks. I do not check the colour itself, because I would have to guess its value.

For the booked title, the table holds the left, middle and right buttons. The declared rule is that any button but the left one cancels, so the back and forward buttons belong there as well. A handler that tested for middle and right by name would pass today and fail with the two new rows. The rest of the loop needs no change, since it already refills the labels for every button.

The pane test clicks button 0 twice and button 1 twice, which proves one showing and one hiding. A command that lost track of its state after the first close would not be noticed. I put the two buttons and their panes in a small table and run it for two rounds. After the click on button 5 I also expect both panes to be hidden, because a button that does nothing must not open a pane, and until now only the status message was checked.

The window-size test sets S().WindowMode before every click, so it never shows that the mode a click stores is the one the next click starts from. The three rows already fix each transition, so a chain follows from them. Starting at 2, four clicks without setting the mode in between must give 0, 1, 0 and 1. I add the chain after the loop and keep the rows, because a failure in a single row is easier to read.

The menu test sends only the right button, so a handler that popped the menu for any press would pass. I add the left button at the logo and at the background point, where no menu may come up. I leave the left button out for Label5, because that control is the File menu label and may well pop a menu of its own. The test also builds its press event by hand, in nearly the same form as the Press helper. I split the helper so that PressAt takes a point, and Press calls it with the centre of the control.

The point for PressAt must be in the coordinates of the receiving widget, which is what the test already computes with mapFrom. The loop variable becomes a whole struct rather than a structured binding, since the lambda given to MenuPoppedDuring has to capture the button. Besides that, the file needs the standard headers for std::min, std::size and std::pair, which it should name itself. What remains to be confirmed by a run is that the panes tolerate a second round, which their show and hide commands probably do.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ParametriOpzioni.h"
@@ -39,12 +42,15 @@
  protected:
   BrowseW& Menus() { return app().browseW(); }
 
-  // Sends only the press, in the middle of the control. sendEvent handles it before it returns, so
-  // the result can be checked at once and the event may live on the stack.
+  // Sends only the press, at a point in the control's own coordinates. sendEvent handles it before
+  // it returns, so the result can be checked at once and the event may live on the stack.
+  void PressAt(QWidget* control, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+  }
+  // The same in the middle of the control.
   void Press(QWidget* control, Qt::MouseButton button) {
-    const QPointF centre = QRectF(control->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, control->mapToGlobal(centre), button, button, Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
+    PressAt(control, QRectF(control->rect()).center(), button);
   }
   // For labels and images, which have no click() of their own. In the release the left button is
   // the one that changed, but no button is held any more, hence NoButton.
@@ -66,6 +72,7 @@
   // isVisibleTo asks whether the label would show if the main window did, so the helpers work even
   // when the window is not on screen.
   bool StatusShown() { return W().LabelSave->isVisibleTo(&W()); }
+  bool BannerShown() { return W().FrameNotifications->isVisibleTo(&W()); }
 };
 
 // A link with what acknowledging it should do. In the table the banner stays exactly when the link
@@ -76,16 +83,18 @@
   std::vector<std::string> opened;
 };
 
+// Shared by the banner's test and the test of the link opening itself, so both judge the same links.
+const NotifyCase kNotifyCases[] = {
+    {"http://x/y", true, {"http://x/y"}},
+    {"https://example.org/n?a=1", true, {"https://example.org/n?a=1"}},
+    {"ab", false, {}},
+    {"file:///usr/bin/xterm", false, {}},
+    {"/usr/bin/xterm", false, {}},
+    {"mailto:someone@example.org", false, {}},
+};
+
 TEST_F(MainwFrame, AcknowledgingWritesNotifyFileAndOpensOnlyWebLinks) {
-  const NotifyCase cases[] = {
-      {"http://x/y", true, {"http://x/y"}},
-      {"https://example.org/n?a=1", true, {"https://example.org/n?a=1"}},
-      {"ab", false, {}},
-      {"file:///usr/bin/xterm", false, {}},
-      {"/usr/bin/xterm", false, {}},
-      {"mailto:someone@example.org", false, {}},
-  };
-  for (const NotifyCase& c : cases) {
+  for (const NotifyCase& c : kNotifyCases) {
     SCOPED_TRACE(c.link);
     // The list of pages grows over the whole test, so each case remembers where its own part
     // begins.
@@ -108,6 +117,46 @@
     Click(W().LabeNotifyclose);
     EXPECT_FALSE(W().FrameNotifications->isVisibleTo(&W()));
   }
+}
+
+TEST_F(MainwFrame, OpeningALinkReportsWhetherItIsAWebAddress) {
+  // The second argument only shapes the text of an error box, so the answers are the same with
+  // both of its values.
+  for (bool colonBeforeCode : {false, true}) {
+    for (const NotifyCase& c : kNotifyCases) {
+      SCOPED_TRACE(testing::Message() << c.link << " " << colonBeforeCode);
+      const size_t before = fileManager().pages().size();
+      EXPECT_EQ(W().OpenWebLink(c.link, colonBeforeCode), !c.opened.empty());
+      EXPECT_EQ(PagesSince(before), c.opened);
+    }
+  }
+}
+
+// The line is checked without the file here. A separator inside a field is not escaped.
+TEST_F(MainwFrame, NotifyFileLineJoinsTheFieldsAsTheyStand) {
+  const std::pair<Mainw::NotificationState, const char*> cases[] = {
+      {{"17", "Hi|there", "ab", "e"}, "17|Hi|there|ab|e"},
+      {{"5", "One", "two", "three"}, "5|One|two|three"},
+  };
+  for (const auto& [notification, line] : cases) EXPECT_EQ(Mainw::NotifyFileLine(notification), line);
+}
+
+TEST_F(MainwFrame, ReadNotificationLeavesTheIconDarkAndItsBannerOpensAgain) {
+  // Whatever the window's load left in the notification area is put out first.
+  W().ResetNotificationArea();
+  W().ShowNotification({"21", "Already read", "ab", "e"}, false);
+  EXPECT_FALSE(W().ImageNotify->isVisibleTo(&W()));
+  // Closed before the first opening, so that each round starts from a hidden banner.
+  Click(W().LabeNotifyclose);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_FALSE(BannerShown());
+    Click(W().ImageStdNotify);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(W().LabelMessage->text().toStdString(), "Already read");
+    Click(W().LabeNotifyclose);
+  }
+  EXPECT_FALSE(BannerShown());
 }
 
 TEST_F(MainwFrame, EachStatusMessageGetsItsFullPeriod) {
@@ -137,11 +186,39 @@
   EXPECT_FALSE(W().TextRS->isVisibleTo(&W()));
 }
 
+// The end of a message stops the timer, so the next message has to start it again. Both ways of
+// showing a text are held to the same period.
+TEST_F(MainwFrame, StatusMessageAfterTheEndOfTheLastGetsAPeriodOfItsOwn) {
+  const std::pair<const char*, void (Mainw::*)(const std::string&)> cases[] = {
+      {"plain", &Mainw::ShowStatus},
+      {"saved", &Mainw::ShowStatusInKaraokeColour},
+      {"plain again", &Mainw::ShowStatus},
+  };
+  for (const auto& [text, show] : cases) {
+    SCOPED_TRACE(text);
+    (W().*show)(text);
+    EXPECT_EQ(Status(), text);
+    EXPECT_TRUE(W().TimerNotify->isActive());
+    EXPECT_EQ(W().TimerNotify->interval(), 3000);
+    clock().advance(1000);
+    W().TimerNotify_Tick();
+    EXPECT_TRUE(StatusShown());
+    // The message is now 1000 + 2000 = 3000 ms old, its whole period.
+    clock().advance(2000);
+    W().TimerNotify_Tick();
+    EXPECT_FALSE(StatusShown());
+    EXPECT_FALSE(W().TimerNotify->isActive());
+  }
+}
+
 // The press alone decides, so no release is sent. Cancelling puts STOP in the title and empties
-// the singer and the author.
+// the singer and the author. The extra buttons of a mouse cancel like the middle and right ones.
 TEST_F(MainwFrame, PressOtherThanLeftOnBookedTitleCancelsTheBooking) {
-  const std::pair<Qt::MouseButton, bool> cases[] = {
-      {Qt::LeftButton, false}, {Qt::MiddleButton, true}, {Qt::RightButton, true}};
+  const std::pair<Qt::MouseButton, bool> cases[] = {{Qt::LeftButton, false},
+                                                    {Qt::MiddleButton, true},
+                                                    {Qt::RightButton, true},
+                                                    {Qt::BackButton, true},
+                                                    {Qt::ForwardButton, true}};
   for (const auto& [button, cancels] : cases) {
     // The labels are filled again for every button, since a cancelled booking has overwritten
     // them.
@@ -157,19 +234,23 @@
 
 // The drummer's and the DJ panel's buttons run their menu commands: each pane shows and hides.
 TEST_F(MainwFrame, QuickButtonsRunTheirPanesCommands) {
-  W().quickIco[0]->click();
-  EXPECT_FALSE(W().ctrZodadEdudido1->isHidden());
-  W().quickIco[0]->click();
-  EXPECT_TRUE(W().ctrZodadEdudido1->isHidden());
-  W().quickIco[1]->click();
-  EXPECT_FALSE(W().DJControl1->isHidden());
-  W().quickIco[1]->click();
-  EXPECT_TRUE(W().DJControl1->isHidden());
+  const std::pair<size_t, QWidget*> panes[] = {{0, W().ctrZodadEdudido1}, {1, W().DJControl1}};
+  // The second round shows that a pane once closed can be opened and closed again.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [button, pane] : panes) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", button " << button);
+      W().quickIco[button]->click();
+      EXPECT_FALSE(pane->isHidden());
+      W().quickIco[button]->click();
+      EXPECT_TRUE(pane->isHidden());
+    }
+  }
   // Hidden first, so a status message left from earlier cannot be mistaken for one caused by
   // button 5.
   W().LabelSave->hide();
   W().quickIco[5]->click();
   EXPECT_FALSE(StatusShown()) << "quick button 5 does nothing";
+  for (const auto& [button, pane] : panes) EXPECT_TRUE(pane->isHidden()) << "pane of button " << button;
 }
 
 // Each quick button shows a picture of its own and names what it opens; the one without a
@@ -180,10 +261,11 @@
     bool enabled;
   } cases[] = {{"Drummer", true},        {"DJ deck", true},   {"Melody bar", true},
                {"Piano keyboard", true}, {"CD player", true}, {"No tool on this button", false}};
+  // The expected rows are indexed by the button's position, so a button added to quickIco needs a
+  // row in cases. The test stops here without one, before the index runs past the end.
+  ASSERT_EQ(W().quickIco.size(), std::size(cases));
   std::vector<QImage> pictures;
   for (size_t i = 0; i < W().quickIco.size(); ++i) {
-    // The expected rows are indexed by the button's position, so a button added to quickIco needs
-    // a row in cases, or the index runs past the end.
     const QPushButton& button = *W().quickIco[i];
     SCOPED_TRACE(testing::Message() << "button " << i);
     ASSERT_FALSE(button.icon().isNull());
@@ -208,6 +290,13 @@
     Click(W().LabelMaximize);
     EXPECT_EQ(S().WindowMode, next) << mode;
   }
+  // The mode is set only once here, so each click starts from what the click before it stored.
+  // Mode 2 is left for good: from full screen the label leads to mode 1.
+  S().WindowMode = 2;
+  for (int next : {0, 1, 0, 1}) {
+    Click(W().LabelMaximize);
+    EXPECT_EQ(S().WindowMode, next);
+  }
 }
 
 TEST_F(MainwFrame, LyricSizeStepStaysWithinItsThreeSteps) {
@@ -227,6 +316,9 @@
 TEST_F(MainwFrame, SupportBoxOpensTheSupportPageOnYes) {
   for (platform::MsgAnswer answer : {platform::MsgAnswer::No, platform::MsgAnswer::Yes}) {
     const size_t before = fileManager().pages().size();
+    // The record is emptied first. Otherwise the box of the first answer would satisfy the check
+    // of the second one too.
+    dialogs().clearShown();
     // Queued before the command, because the box asks for its answer while trigger() is still
     // running.
     dialogs().AnswerMessage(answer);
@@ -275,22 +367,31 @@
   W().ImageLogo->show();
   const QPoint logo = W().ImageLogo->geometry().center();
   const QPoint control = W().Label5->mapTo(&W(), W().Label5->rect().center());
-  // The second point is 5 pixels from the right edge at half height, (1019, 300) in a window 1024
-  // wide and 600 high, where the window shows its background.
-  const std::pair<QPoint, bool> cases[] = {{logo, true}, {QPoint(W().width() - 5, W().height() / 2), true},
-                                           {control, false}};
-  for (const auto& [at, pops] : cases) {
+  // This point is 5 pixels from the right edge at half height, (1019, 300) in a window 1024 wide
+  // and 600 high, where the window shows its background.
+  const QPoint background(W().width() - 5, W().height() / 2);
+  // The left button must pop nothing in the two places where the right one does. It is not sent to
+  // the control, which is a menu label and has a menu of its own.
+  const struct {
+    QPoint at;
+    Qt::MouseButton button;
+    bool pops;
+  } cases[] = {{logo, Qt::RightButton, true},
+               {background, Qt::RightButton, true},
+               {control, Qt::RightButton, false},
+               {logo, Qt::LeftButton, false},
+               {background, Qt::LeftButton, false}};
+  for (const auto& c : cases) {
     // Delivered as the toolkit does: to the control under the pointer, then up to the window.
-    QWidget* target = W().childAt(at) ? W().childAt(at) : &W();
+    QWidget* target = W().childAt(c.at) ? W().childAt(c.at) : &W();
     // The event carries a position relative to the widget that receives it, so the window's point
     // is converted to that widget first.
-    const QPointF local = target->mapFrom(&W(), at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
+    const QPointF local = target->mapFrom(&W(), c.at);
     // The press is sent inside the helper, which reports the menu that came up meanwhile. An empty
     // name means that none did.
-    const std::string popped = MenuPoppedDuring([&] { QApplication::sendEvent(target, &press); });
-    EXPECT_EQ(popped, pops ? "popMen" : "") << at.x() << "," << at.y() << " " << target->objectName().toStdString();
+    const std::string popped = MenuPoppedDuring([&] { PressAt(target, local, c.button); });
+    EXPECT_EQ(popped, c.pops ? "popMen" : "") << c.at.x() << "," << c.at.y() << " button " << c.button << " "
+                                              << target->objectName().toStdString();
   }
 }
 
